The test that an analysis leaves the model exactly as the calculation did promises a bit-for-bit comparison, but it does not make one. Every model value is turned into a plain double and compared with `==`. An empty general value left as a zero, a single left as a double of the same value, or a zero that changed sign therefore passes unnoticed. When the comparison of two analyses fails, it says only that they differ. The test should catch these differences in kind and sign, and a failure should name the quantity or array that differs.

The comment on `AnalysisPrint` says it holds what an analysis makes and what it leaves in the model, bit for bit. The code beneath it does something weaker. `modelPrint` returns a `std::vector<double>`, every general value goes in through `toDouble()`, and `AnalysisPrint` compares itself with a defaulted `operator==`, which ends in `==` on doubles.

That loses information in two steps. The first is `toDouble()`, which gives 0 for an empty `Variant` and the same double for an integer, a single or a double of equal value. The kind is gone before anything is compared. The second is `==` on doubles, for which 0.0 and -0.0 are equal although their bits differ.

The kind matters in this program. The arithmetic of `Variant` chooses the precision of its result from the kinds of its operands, so a field that comes back as a double where the calculation had left a single can make a later solve round differently. An empty field that comes back as a zero is likewise a field the analysis touched and did not put back. Those are the leftovers this test is there to find.

Take `ViskwPl` as an example, and suppose a calculation leaves it empty while an analysis leaves a 16-bit 0 in it. With the present code both prints contain 0.0 at that position, so `EXPECT_EQ(modelPrint(), calculated)` passes. With the new comparison the held kinds are Integer and Empty, `sameBits` returns false, and the failure reads "ViskwPl is 0 (kind 1), not 0 (kind 0)".

A second example is a double result that is 0.0 after the calculation and -0.0 after the analysis. Today the two compare equal and the test passes. In the new code `sameBits` compares the bit patterns of the two doubles, finds the sign bit different, and the check fails with the quantity's name.

`Variant` already has the right comparison in `sameBits`, which requires the same kind and the same bits for numbers and accepts two empty values. Its ordinary `operator==` would not help, because it compares two numeric kinds as their doubles and so has the same blind spot. I therefore keep the general values as `Variant` in the print and leave the judgement to `sameBits`, instead of writing a second definition of sameness in the test.

The print has to change shape for that. Each entry becomes a `ModelValue`, a name with a `Variant`. The quantities that were read with `toDouble()` are now copied as they are held, and so are the elements of `xx` and `VektorX`. The remaining quantities, such as `Ttrubi`, `Q` and `Reko`, already went into the vector without `toDouble()`, so I still read them as doubles and wrap that double in a `Variant`. They have no varying kind to lose, and their sign is still checked.

The names serve the second half of the problem. `EXPECT_TRUE(duty() == first)` reports only that the expression was false, and the comparison of two vectors prints bare numbers whose position has to be counted out in the initializer list. With around forty quantities in the print, a failure message that gives the name, both numbers and both kinds saves a debugging session. The kind belongs in the message because two values can print the same number and differ only there.

I put the comparison into two functions that return `testing::AssertionResult`, since that is the GoogleTest way to attach an explanation to `EXPECT_TRUE` and `ASSERT_TRUE`. An alternative is to keep `operator==` and write a printer for the struct, but that would dump both whole prints and leave the reader to find the difference. `sameModel` handles the model alone, and `sameAnalysis` checks the table, `AnalX`, the seven `AnalY` arrays and then the model. The defaulted operator goes away, so no call can fall back on the loose comparison by accident.

The analysis arrays are plain `std::vector<double>`, so they have no kind, but they do have the sign problem. `sameDoubles` requires equal values and equal sign bits, which for ordinary numbers means identical bits. It uses the form of `std::equal` that takes both end iterators, so arrays of different length also count as different, as they do today.

NaN needs a decision, because a pure bit comparison would accept the same NaN on both sides, where the present `==` rejects it. I don't want the sharper check to let through anything the old one caught. `sameDoubles` keeps the `==`, and `sameModel` requires equal doubles in addition to `sameBits`. Whatever fails today therefore still fails, and the differences in kind and sign come on top.

`sameModel` walks both prints by index without comparing their lengths first. That is safe because both always come from `modelPrint`, which builds a fixed list: ten general values, sixteen numbers, and eight elements each of `xx` and `VektorX`. The order differs from the present one, but it is the same for every print and nothing depends on a particular position.

The stricter checks should hold with the program as it is. The analysis is documented to put back every field of `Vymenik` and `Kondenzator` together with `VektorX`, and a copied `Variant` keeps its kind. The final part of the test, which loads the task again and calculates, goes through the same steps as the first calculation, so the kinds are probably the same there too. That is the one place to look at first if a check trips when the test is run.

Every comparison in this test has to move to the new functions: the first duty run against the calculation, the state and the repeated table after the inlet-temperature analysis, the same pair after the point at 400 °C, and the two checks around the reloaded task. The one after the reload stays an `ASSERT`, because the solve that follows has no meaning if its start differs. The conditions on `AnalPocBodu` and `pointErrors` stay as they are. For includes, `<algorithm>` is needed for `std::equal` and `<cmath>` for `std::signbit`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -212,51 +214,77 @@
     EXPECT_EQ(he().Tr().m(), water);
 }
 
+//! One quantity of the model: its name and its value, a general value in the kind it is held in.
+struct ModelValue {
+    std::string name;
+    Variant value;
+};
+
 //! What an analysis makes and what it leaves in the model, bit for bit.
 struct AnalysisPrint {
     std::string table;
     std::vector<double> x;
     std::array<std::vector<double>, 7> y;
     //! Every main quantity, the vector, the results a next solve starts from or shows.
-    std::vector<double> model;
-
-    bool operator==(const AnalysisPrint&) const = default;
+    std::vector<ModelValue> model;
 };
 
-std::vector<double> modelPrint() {
+std::vector<ModelValue> modelPrint() {
     morv::TARMST& m = program().Vymenik();
     morv::TARMMORV& c = program().Kondenzator();
-    std::vector<double> v = {m.Tr().m(),
-                             m.Pl().m(),
-                             m.Ttrubi,
-                             m.Tplasti,
-                             m.Ttrubo,
-                             m.Tplasto,
-                             m.Q,
-                             m.Plocha,
-                             m.L,
-                             m.Kprostup,
-                             m.Pterm,
-                             m.Alfai.toDouble(),
-                             m.Alfao.toDouble(),
-                             m.Twi.toDouble(),
-                             m.Two.toDouble(),
-                             m.ViskwTr.toDouble(),
-                             m.ViskwPl.toDouble(),
-                             m.dPtr.toDouble(),
-                             m.dPpl.toDouble(),
-                             m.ReT.toDouble(),
-                             m.ReP.toDouble(),
-                             c.Reko,
-                             c.Nuko,
-                             c.Ar,
-                             c.K32,
-                             c.dHvkor};
+    std::vector<ModelValue> v = {
+        {"Alfai", m.Alfai}, {"Alfao", m.Alfao}, {"Twi", m.Twi}, {"Two", m.Two},
+        {"ViskwTr", m.ViskwTr}, {"ViskwPl", m.ViskwPl}, {"dPtr", m.dPtr}, {"dPpl", m.dPpl},
+        {"ReT", m.ReT}, {"ReP", m.ReP},
+    };
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {"Tr.m", m.Tr().m()}, {"Pl.m", m.Pl().m()}, {"Ttrubi", m.Ttrubi}, {"Tplasti", m.Tplasti},
+        {"Ttrubo", m.Ttrubo}, {"Tplasto", m.Tplasto}, {"Q", m.Q}, {"Plocha", m.Plocha}, {"L", m.L},
+        {"Kprostup", m.Kprostup}, {"Pterm", m.Pterm}, {"Reko", c.Reko}, {"Nuko", c.Nuko},
+        {"Ar", c.Ar}, {"K32", c.K32}, {"dHvkor", c.dHvkor},
+    };
+    for (const auto& n : numbers)
+        v.push_back({n.name, Variant(n.value)});
     for (int16_t i = 1; i <= 8; ++i) {
-        v.push_back(m.xx(i).toDouble());
-        v.push_back(program().VektorX(i).toDouble());
+        const std::string at = "(" + std::to_string(i) + ")";
+        v.push_back({"xx" + at, m.xx(i)});
+        v.push_back({"VektorX" + at, program().VektorX(i)});
     }
     return v;
+}
+
+//! Success when every quantity has the same kind and the same bits (a NaN is never the same);
+//! otherwise the first that differs, with both values and kinds (the numbers of VarType).
+testing::AssertionResult sameModel(const std::vector<ModelValue>& got, const std::vector<ModelValue>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Variant& g = got[i].value;
+        const Variant& e = expected[i].value;
+        if (!g.sameBits(e) || g.toDouble() != e.toDouble())
+            return testing::AssertionFailure()
+                   << expected[i].name << " is " << g.toDouble() << " (kind " << static_cast<int>(g.type())
+                   << "), not " << e.toDouble() << " (kind " << static_cast<int>(e.type()) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+//! Equal numbers of equal sign throughout: the same bits, zeros included, and no NaN.
+bool sameDoubles(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double p, double q) { return p == q && std::signbit(p) == std::signbit(q); });
+}
+
+//! Success when both analyses made the same and left the same; otherwise what differs first.
+testing::AssertionResult sameAnalysis(const AnalysisPrint& got, const AnalysisPrint& expected) {
+    if (got.table != expected.table)
+        return testing::AssertionFailure() << "the table is\n" << got.table << "not\n" << expected.table;
+    if (!sameDoubles(got.x, expected.x)) return testing::AssertionFailure() << "AnalX differs";
+    for (size_t j = 0; j < expected.y.size(); ++j)
+        if (!sameDoubles(got.y[j], expected.y[j]))
+            return testing::AssertionFailure() << "AnalY[" << j << "] differs";
+    return sameModel(got.model, expected.model);
 }
 
 // An analysis starts from the calculation, never from what an analysis before it left: the same
@@ -265,7 +293,7 @@
 // leaves the model as the calculation did.
 TEST_F(Analysis, SameAnalysisGivesTheSameTableWhateverRanBefore) {
     calculate({0, 1, 7});
-    const std::vector<double> calculated = modelPrint();
+    const std::vector<ModelValue> calculated = modelPrint();
     auto duty = [&] {
         const morv::AnalysisOutcome out = analyse(6, single(2e5), single(3e5), single(5e4));
         EXPECT_FALSE(out.error);
@@ -275,12 +303,12 @@
         return p;
     };
     const AnalysisPrint first = duty();
-    EXPECT_EQ(first.model, calculated);
+    EXPECT_TRUE(sameModel(first.model, calculated));
 
     EXPECT_FALSE(analyse(2, single(6), single(9), single(1.5)).error);
     EXPECT_EQ(program().AnalPocBodu, 3);
-    EXPECT_EQ(modelPrint(), calculated);
-    EXPECT_TRUE(duty() == first);
+    EXPECT_TRUE(sameModel(modelPrint(), calculated));
+    EXPECT_TRUE(sameAnalysis(duty(), first));
 
     // An inlet temperature of 400 °C, beyond the water's liquid density: the property library
     // refuses the point (and says so in its box) and the analysis leaves it out.
@@ -288,17 +316,17 @@
     const morv::AnalysisOutcome failed = analyse(2, single(20), single(400), single(380));
     EXPECT_FALSE(failed.error);
     EXPECT_EQ(failed.pointErrors.rfind("Výpočet pro hodnotu 400", 0), 0u) << failed.pointErrors;
-    EXPECT_EQ(modelPrint(), calculated);
-    EXPECT_TRUE(duty() == first);
+    EXPECT_TRUE(sameModel(modelPrint(), calculated));
+    EXPECT_TRUE(sameAnalysis(duty(), first));
 
     // And the next calculation gives what it gives after the same calculation without them.
     ASSERT_TRUE(morv::designSolve(program()).converged());
-    const std::vector<double> afterAnalyses = modelPrint();
+    const std::vector<ModelValue> afterAnalyses = modelPrint();
     ASSERT_EQ(morv::loadTask(program(), morvtest::sampleTaskPath(morvtest::sampleTask)), 0);
     calculate({0, 1, 7});
-    ASSERT_EQ(modelPrint(), calculated);
+    ASSERT_TRUE(sameModel(modelPrint(), calculated));
     ASSERT_TRUE(morv::designSolve(program()).converged());
-    EXPECT_EQ(modelPrint(), afterAnalyses);
+    EXPECT_TRUE(sameModel(modelPrint(), afterAnalyses));
 }
 
 } // namespace
